The stock rule tests say too little about empty quantities and near-miss kind texts. Pin what happens when a receipt or issue is added with an empty quantity, when an edit fills in or clears the field, and when an issue or other row holding empty or 0 is deleted. Pin also that reports, and edits of other rows, stay without a move when quantities are empty or 0. For the kind text, cover a lone blank, stray blanks, other letter case and a partial word. A move of 0 and no move are easily confused, and such a slip would go unnoticed.

The table in `effects_data` describes the stock rule one row at a time: a kind, an action, the old quantity, the new quantity and the expected move. The distinction that matters most is between a move of 0 and no move at all. The existing comment beside the receipt add of 0 says so directly, because there the rule must return a value and that value is 0. An empty field is where this distinction is easiest to get wrong.

The rows handle empty fields unevenly. A receipt edited from empty to 0 is covered, and so is an issue edited from empty to 0. The reverse edits, from 0 to empty, have no row, although the two kinds should disagree there as well. The add rows for a quantity of 0 have no counterpart with an empty quantity, and the issue delete row uses only 3.

The contract is clear enough to fill these gaps without guessing. The declaration of `StockEffect` documents that an empty quantity moves the balance as 0, and that an edit which leaves the quantity as it was moves nothing. It adds that an empty quantity equals 0 for this purpose on a receipt, while on an issue it equals only another empty one. The expected values for receipts and issues follow from those sentences.

Adding comes first. A receipt added with `none` as its new quantity should give a move of 0, just like the row for `QVariant(0.0)`. Suppose the rule were rewritten to return early when the new quantity is empty. The receipt add of 0 would still give 0 and its row would still pass, while a receipt with an empty field would silently stop moving the balance. A row with `none` in both quantity columns and `QVariant(0.0)` as the move catches that, and the issue needs the same.

For receipt edits I want both sides of the equality. From 0 to empty and from empty to empty are unchanged, so both expect `none`. From empty to 5 the move is 5 - 0 = 5, and from 5 to empty it is 0 - 5 = -5. The last two matter because a rule that treated any empty side as "nothing to do" would satisfy the existing empty-to-0 row for the wrong reason.

Issue edits are the subtle case. From 0 to empty the quantity counts as changed, so the rule yields a move, and the amount is 0. From 0 to 0 nothing has changed, so there is no move. These two inputs differ only in whether the new field is empty, yet one expects `QVariant(0.0)` and the other expects `none`. If someone unified the receipt and issue comparisons by substituting 0 for empty first, the 0-to-empty row would fail.

The sign also deserves a check when one side of an issue edit is empty. Filling in 4 takes stock, so the move is 0 - 4 = -4, and clearing 4 gives it back, so the move is 4 - 0 = 4. The pair mirrors the receipt pair with the signs reversed. Using 4 and not 0 makes a wrong sign visible, which an amount of 0 cannot do.

Deleting an issue returns its quantity, and the present row shows this with 3. When the field is empty the returned quantity is 0, and it is still a move, as the contract's statement about empty quantities implies. I pair the empty delete with a delete of 0, so that a truthiness check on the amount, or an early return on an empty optional, would fail at least one of the two.

Reports need the opposite assurance. Their present delete row uses -2 and expects no move. The danger with an empty field or a 0 is that a general "treat empty as 0 and return it" step runs before the kind is considered, and a report then yields a move of 0. So the report rows with empty and 0 quantities all expect `none`, across add, edit and delete.

Rows of kind `OtherRow` are the uneven case that the existing comment describes: editing moves nothing, while deleting gives the quantity back as an issue does. I keep both halves and apply them to empty fields. Edits from empty to 0, from empty to 4, from 4 to empty and from empty to empty expect `none`, and deleting an empty or 0 quantity expects a move of 0. I deliberately do not state an expectation for adding such a row, because the documented contract does not spell that action out, and a test should not settle it by accident.

The other function in play is `RashodKind`, whose declaration says that the text is compared exactly. The existing rows check one lower-case spelling, "отчет", and one trailing blank, after "РАСХОД". Each word therefore has only one of the two variations. If trimming were applied only when matching "ОТЧЕТ", the present trailing-blank row would not reveal it. Swapping the variations between the words closes that gap, and a leading blank and a capitalised "Отчет" belong with them.

Two further texts are worth a row. A single blank is not empty, so it should be `OtherRow`, whereas an `isEmpty` check placed after trimming would turn it into an issue. The partial word "РАСХ" should also be `OtherRow`, which rules out prefix matching. The consequence is real: by the rule's own terms, editing an issue can move stock, while editing an `OtherRow` cannot.

I considered a separate test function for empty fields, but the data table already has the right columns, and `none` already expresses both an empty field and an absent move. Extra rows keep each case next to the ordinary one it resembles, and a failure is reported under its row name. A loop that generates combinations would be shorter, but it would have to compute the expected move, and would then repeat the rule it is meant to check.

One numeric detail remains. Negating 0.0 for an issue may produce negative zero, but it compares equal to 0.0, and the existing issue add of 0 already expects `QVariant(0.0)` in the same situation. The other amounts are small whole numbers, so rounding plays no part. No production behaviour has to change, and the existing expectations in these places stay as they are.

@@ -48,6 +48,10 @@
     // 0.
     QTest::newRow("receipt add of 0 still moves")
         << DocKind::Receipt << DocAction::Add << none << QVariant(0.0) << QVariant(0.0);
+    // An empty quantity is moved as 0, so a new receipt with the field left empty yields the same
+    // move as the row above, not an absent one.
+    QTest::newRow("receipt add of empty moves 0")
+        << DocKind::Receipt << DocAction::Add << none << none << QVariant(0.0);
     // An edited receipt moves the balance by new minus old: 7 - 10 = -3, and in the next row 4 -
     // 2.5 = 1.5.
     QTest::newRow("receipt edit 10 to 7")
@@ -60,6 +64,17 @@
     // move. The same edit of an issue, further down, does yield one.
     QTest::newRow("receipt edit empty to 0: unchanged")
         << DocKind::Receipt << DocAction::Edit << none << QVariant(0.0) << none;
+    // Clearing a field that held 0 changes nothing either, and neither does leaving it empty.
+    QTest::newRow("receipt edit 0 to empty: unchanged")
+        << DocKind::Receipt << DocAction::Edit << QVariant(0.0) << none << none;
+    QTest::newRow("receipt edit empty to empty")
+        << DocKind::Receipt << DocAction::Edit << none << none << none;
+    // An empty side does not suppress a real change: filling the field in moves 5 - 0 = 5, and
+    // clearing it moves 0 - 5 = -5.
+    QTest::newRow("receipt edit empty to 5")
+        << DocKind::Receipt << DocAction::Edit << none << QVariant(5.0) << QVariant(5.0);
+    QTest::newRow("receipt edit 5 to empty")
+        << DocKind::Receipt << DocAction::Edit << QVariant(5.0) << none << QVariant(-5.0);
     QTest::newRow("receipt delete")
         << DocKind::Receipt << DocAction::Delete << QVariant(5.0) << none << QVariant(-5.0);
     // Deleting always yields a move for a receipt, even when the empty quantity makes it 0.
@@ -72,6 +87,9 @@
                                << QVariant(-1.25);
     QTest::newRow("issue add of 0 still moves")
         << DocKind::Issue << DocAction::Add << none << QVariant(0.0) << QVariant(0.0);
+    // As with a receipt, an empty quantity on a new issue is a move of 0.
+    QTest::newRow("issue add of empty moves 0")
+        << DocKind::Issue << DocAction::Add << none << none << QVariant(0.0);
     QTest::newRow("issue edit 4 to 6")
         << DocKind::Issue << DocAction::Edit << QVariant(4.0) << QVariant(6.0) << QVariant(-2.0);
     QTest::newRow("issue edit 6 to 4")
@@ -84,8 +102,24 @@
     // one, though the amount moved is 0. Empty to empty, just above, is no change.
     QTest::newRow("issue edit empty to 0 moves 0")
         << DocKind::Issue << DocAction::Edit << none << QVariant(0.0) << QVariant(0.0);
+    // The distinction holds in the other direction too: 0 to empty is a change that moves 0, while
+    // 0 to 0 is no change.
+    QTest::newRow("issue edit 0 to empty moves 0")
+        << DocKind::Issue << DocAction::Edit << QVariant(0.0) << none << QVariant(0.0);
+    QTest::newRow("issue edit 0 to 0: unchanged")
+        << DocKind::Issue << DocAction::Edit << QVariant(0.0) << QVariant(0.0) << none;
+    // Filling the field in takes from stock, 0 - 4 = -4, and clearing it gives back, 4 - 0 = 4.
+    QTest::newRow("issue edit empty to 4")
+        << DocKind::Issue << DocAction::Edit << none << QVariant(4.0) << QVariant(-4.0);
+    QTest::newRow("issue edit 4 to empty")
+        << DocKind::Issue << DocAction::Edit << QVariant(4.0) << none << QVariant(4.0);
     QTest::newRow("issue delete") << DocKind::Issue << DocAction::Delete << QVariant(3.0) << none
                                   << QVariant(3.0);
+    // Deleting an issue yields a move even when there is nothing to give back.
+    QTest::newRow("issue delete of empty moves 0")
+        << DocKind::Issue << DocAction::Delete << none << none << QVariant(0.0);
+    QTest::newRow("issue delete of 0 moves 0")
+        << DocKind::Issue << DocAction::Delete << QVariant(0.0) << none << QVariant(0.0);
 
     // Reports leave the balance alone in all three actions, whatever their quantities.
     QTest::newRow("report add") << DocKind::Report << DocAction::Add << none << QVariant(-2.0)
@@ -94,6 +128,21 @@
                                  << QVariant(-3.0) << none;
     QTest::newRow("report delete")
         << DocKind::Report << DocAction::Delete << QVariant(-2.0) << none << none;
+    // Empty and 0 are no exception: a report must yield no move at all, not a move of 0.
+    QTest::newRow("report add of empty")
+        << DocKind::Report << DocAction::Add << none << none << none;
+    QTest::newRow("report add of 0")
+        << DocKind::Report << DocAction::Add << none << QVariant(0.0) << none;
+    QTest::newRow("report edit empty to 0")
+        << DocKind::Report << DocAction::Edit << none << QVariant(0.0) << none;
+    QTest::newRow("report edit empty to 3")
+        << DocKind::Report << DocAction::Edit << none << QVariant(3.0) << none;
+    QTest::newRow("report edit 3 to empty")
+        << DocKind::Report << DocAction::Edit << QVariant(3.0) << none << none;
+    QTest::newRow("report delete of empty")
+        << DocKind::Report << DocAction::Delete << none << none << none;
+    QTest::newRow("report delete of 0")
+        << DocKind::Report << DocAction::Delete << QVariant(0.0) << none << none;
 
     // A row that is neither issue nor report is treated unevenly: editing it moves nothing, but
     // deleting it gives its quantity back, as deleting an issue does.
@@ -101,6 +150,21 @@
         << DocKind::OtherRow << DocAction::Edit << QVariant(4.0) << QVariant(6.0) << none;
     QTest::newRow("other row delete")
         << DocKind::OtherRow << DocAction::Delete << QVariant(3.0) << none << QVariant(3.0);
+    // The same split with empty fields: no edit moves anything, not even empty to 0, which for an
+    // issue is a move of 0.
+    QTest::newRow("other row edit empty to 0")
+        << DocKind::OtherRow << DocAction::Edit << none << QVariant(0.0) << none;
+    QTest::newRow("other row edit empty to 4")
+        << DocKind::OtherRow << DocAction::Edit << none << QVariant(4.0) << none;
+    QTest::newRow("other row edit 4 to empty")
+        << DocKind::OtherRow << DocAction::Edit << QVariant(4.0) << none << none;
+    QTest::newRow("other row edit empty to empty")
+        << DocKind::OtherRow << DocAction::Edit << none << none << none;
+    // Deleting does yield a move, of 0 when there is nothing to give back.
+    QTest::newRow("other row delete of empty moves 0")
+        << DocKind::OtherRow << DocAction::Delete << none << none << QVariant(0.0);
+    QTest::newRow("other row delete of 0 moves 0")
+        << DocKind::OtherRow << DocAction::Delete << QVariant(0.0) << none << QVariant(0.0);
 }
 
 void TestStockRule::effects()
@@ -133,6 +197,19 @@
     QTest::newRow("lower case is neither") << QStringLiteral("отчет") << store::DocKind::OtherRow;
     QTest::newRow("trailing blank is neither")
         << QStringLiteral("РАСХОД ") << store::DocKind::OtherRow;
+    // Both words are held to the exact match, so each gets the variation that the other has above.
+    QTest::newRow("lower case issue is neither")
+        << QStringLiteral("расход") << store::DocKind::OtherRow;
+    QTest::newRow("trailing blank after report is neither")
+        << QStringLiteral("ОТЧЕТ ") << store::DocKind::OtherRow;
+    QTest::newRow("leading blank is neither")
+        << QStringLiteral(" РАСХОД") << store::DocKind::OtherRow;
+    QTest::newRow("capitalised is neither")
+        << QStringLiteral("Отчет") << store::DocKind::OtherRow;
+    QTest::newRow("part of the word is neither")
+        << QStringLiteral("РАСХ") << store::DocKind::OtherRow;
+    // A lone blank is text, not an empty field, so it does not count as an issue.
+    QTest::newRow("blank only is neither") << QStringLiteral(" ") << store::DocKind::OtherRow;
 }
 
 void TestStockRule::rashodKinds()
